KeyCharacter can return the wrong character for a key because of what was typed earlier. If a letter is typed with Caps Lock on, the key is remembered in the wrong case for its Shift state. If the user switches to a layout with different unshifted characters, keys typed before the switch keep their old characters. Programs that read keys this way then get text the user did not type. Letters should be learnt in the case Shift alone gives, other characters typed under Caps Lock should teach nothing, and such a switch should discard what was learnt.

KeyCharacter prefers the table g_typed over everything else. If g_typed holds a nonzero entry for the key and Shift state, that entry is returned at once, and SDL_GetKeyFromScancode is consulted only when the entry is 0. A wrong entry therefore hides a correct answer that SDL could have given. The entry stays until the same key is typed again with the same Shift state, so what goes into the table, and how long it stays valid, matters a great deal.

The first source of wrong entries is Caps Lock. NoteKeyDown rejects presses made with Control, Alt or the AltGr mode, because the resulting text is not the key's own character, but it does not consider Caps Lock. NoteText then files the text under g_lastShift alone. Take the Q key on a US layout with Caps Lock on and Shift up: the text is "Q", so the unshifted entry becomes 'Q' and KeyCharacter returns 81 for that key without Shift. It keeps doing so after Caps Lock is released, until the key is typed again. The header describes the learnt characters as being per key and Shift state, so the right value is 'q', 113.

The second source is age. Nothing in NoteText or KeyCharacter connects an entry to the layout it was typed on. Suppose the key to the right of Tab types 'q' on a US layout and the user then switches to a French one. SDL now reports 'a' for that key, but the learnt 'q' is found first and returned. The header promises the character on the user's keyboard layout, and after the switch this answer breaks that promise.

For Caps Lock, the simplest cure is to add KMOD_CAPS to the modifiers that NoteKeyDown rejects. I prefer not to throw letters away, because their intended case is known from the Shift state: lower case without Shift, upper case with it. I set the case from Shift and do not swap it, because systems differ on what Shift does while Caps Lock is on. Some type a small letter and others still type a capital. Setting the case gives 'Q' for Shift in both situations, whereas swapping would turn the capital into a wrong 'q'.

Characters other than letters are different. On some layouts Caps Lock also shifts the digit row, so a symbol typed under the lock may belong to either Shift state, and the text alone does not say which. Such a press should leave the table as it is. The cost is that a user who keeps Caps Lock on teaches no digits or symbols during that time, and KeyCharacter falls back to the layout's character, or to the US symbol with Shift. I accept that, because it is the same answer the key gives before it has ever been typed.

For the layout switch, I considered storing the SDL keycode beside each learnt character and ignoring the entry when that one keycode changes. This is too narrow. The 2 key has the same unshifted '2' on US and German layouts, while Shift gives '@' on one and '"' on the other, so the shifted entry would survive the switch. Comparing the layout as a whole solves this: if any key in the compared range has a new unshifted character, every learnt character is discarded. Y and Z trade places between those two layouts, so the stale '@' goes too.

The range runs from SDL_SCANCODE_A to SDL_SCANCODE_NONUSBACKSLASH. It covers the letters, digits, punctuation and the extra key of ISO keyboards, and it amounts to 97 lookups per check, which is cheap beside handling a key. The comparison relies on unshifted characters, so two layouts that agree on all of them are treated as the same layout. A notification from the event pump would be another route, but it would need a new declaration in the internal header, while SDL can already be asked from here.

The check has to run in two places. KeyCharacter needs it before it reads the table, so that the first query after a switch is already right. NoteText needs it before it stores a character, because otherwise a character typed on the new layout would be wiped by the next query along with the old ones. The remembered layout starts as zeros, so the first check records the current layout and clears a table that is still empty.

The Caps Lock state should be captured in NoteKeyDown next to g_lastShift, so that NoteText judges the text by the state noted with its key press. The existing tests on length and printable range in NoteText stay as they are, and so does the reset of g_lastDown. Without Caps Lock and without a layout change, a typed character is stored exactly as today.

Tests should set the modifier state with SDL_SetModState and feed NoteKeyDown and NoteText directly. With Caps Lock on, "Q" without Shift should yield 'q', and both "q" and "Q" with Shift should yield 'Q'. A symbol typed under Caps Lock should not replace one learnt earlier. The layout case is harder to drive, because SDL's keymap has to change during the test, so it probably needs a manual check: type a few keys, switch layouts, and query them before typing again.

@@ -13,9 +13,18 @@
 SDL_Joystick* g_joysticks[kMaxJoysticks] = {};
 
 // Characters typed on this keyboard: [platform scancode][shift], 0 when not yet seen.
+// They hold for the layout in g_layout only.
 unsigned char g_typed[SDL_NUM_SCANCODES][2] = {};
+
+// The unshifted characters of the keys a layout may place differently, as they were when
+// g_typed was last used: the letters, digits and punctuation up to the extra ISO key.
+constexpr int kFirstLayoutKey = SDL_SCANCODE_A;
+constexpr int kLayoutKeys = SDL_SCANCODE_NONUSBACKSLASH - SDL_SCANCODE_A + 1;
+SDL_Keycode g_layout[kLayoutKeys] = {};
+
 int g_lastDown = -1;
 bool g_lastShift = false;
+bool g_lastCaps = false;
 int g_joystickCount = 0;
 
 // Shifted characters of the keys that are not letters, as a PC keyboard gives them.
@@ -24,6 +33,29 @@
     static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
     const char* p = std::strchr(kPlain, c);
     return (p && c) ? kShifted[p - kPlain] : c;
+}
+
+// Drops the learnt characters when the keyboard layout is no longer the one they were
+// typed on. One changed key is enough: the shifted characters of keys that look the same
+// may differ too ("2" has "@" on a US keyboard and a double quote on a German one).
+void FollowLayout() {
+    bool changed = false;
+    for (int i = 0; i < kLayoutKeys; ++i) {
+        SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(kFirstLayoutKey + i));
+        if (key == g_layout[i]) continue;
+        g_layout[i] = key;
+        changed = true;
+    }
+    if (changed) std::memset(g_typed, 0, sizeof(g_typed));
+}
+
+// What a character typed with Caps Lock on tells of its key: a letter in the case that
+// Shift alone gives it (with both held some systems type a capital, some a small letter),
+// 0 for any other character, as some layouts shift the digits with Caps Lock too.
+char WithoutCapsLock(char c, bool shift) {
+    if (c >= 'a' && c <= 'z') return shift ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c >= 'A' && c <= 'Z') return shift ? c : static_cast<char>(c - 'A' + 'a');
+    return 0;
 }
 
 uint32_t HatHundredths(Uint8 hat) {
@@ -53,12 +85,17 @@
     }
     g_lastDown = platformScancode;
     g_lastShift = shift;
+    g_lastCaps = (SDL_GetModState() & KMOD_CAPS) != 0;
 }
 
 void NoteText(const char* utf8) {
     // One plain character right after a key went down belongs to that key.
-    if (g_lastDown > 0 && g_lastDown < SDL_NUM_SCANCODES && utf8 && utf8[0] > 0x1F && utf8[0] < 0x7F && utf8[1] == 0)
-        g_typed[g_lastDown][g_lastShift ? 1 : 0] = static_cast<unsigned char>(utf8[0]);
+    if (g_lastDown > 0 && g_lastDown < SDL_NUM_SCANCODES && utf8 && utf8[0] > 0x1F && utf8[0] < 0x7F && utf8[1] == 0) {
+        // First the layout: what is learnt now must not be dropped with the old characters.
+        FollowLayout();
+        char c = g_lastCaps ? WithoutCapsLock(utf8[0], g_lastShift) : utf8[0];
+        if (c) g_typed[g_lastDown][g_lastShift ? 1 : 0] = static_cast<unsigned char>(c);
+    }
     g_lastDown = -1;
 }
 
@@ -67,6 +104,7 @@
 int KeyCharacter(int scanCode, bool shift) {
     int sdl = PlatformFromScanCode(scanCode);
     if (sdl == 0) return 0;
+    FollowLayout();
     if (unsigned char learnt = g_typed[sdl][shift ? 1 : 0]) return learnt;
     SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdl));
     if (key <= 0 || key >= 127) return 0;  // Delete (127) gives no character
